Keep a failure in the trace's own work out of the driver's calls on the host's dispatcher. Today, if the text of an error-code or link-state line cannot be made, the driver gets an exception instead of the dispatcher's answer. If an exchange's line cannot be prepared, the exchange is never sent. A read whose reply cannot be noted is also traced as "--", as though no reply handler had been called. In these cases the driver should get the dispatcher's result as usual, and the affected line should be left out rather than be wrong.

TracingPort stands between the driver and the host's dispatcher, and its purpose is to pass every call on as it came. The header promises that whatever the driver's work passes through in the trace never raises, and that a line which cannot be made is lost. DriverTrace::Line is noexcept and keeps that promise for its own body. In QueryErrorCode and QueryLinkState, however, portkit::Format builds the string as the argument of Trace.Line, so it runs before Line is entered. If that allocation fails, the exception leaves the override and the driver loses an answer the dispatcher has already given.

Exchange has the same weakness with a worse result. ExchangeLine::Of copies the sent bytes into a vector before Inner.Exchange is called, so a std::bad_alloc there means the command never reaches the line. For a read, Trace.Of.Replies(Ch) is evaluated inside the callable given to portkit::Traced, while Handed is being initialised. If it raises, Inner.Exchange is skipped, and Traced records the exchange as raised although the dispatcher was never asked.

The third case concerns the content of the trace. The destructor of Handed swallows any failure of Replies or NoteHanded, which is right for the driver, but the line is then written without a reply. In the exchange format a read without a reply prints "--", which means that no handler was called. Someone reading the trace would look for a silent device when the reply may have arrived.

For the two queries I want one small private noexcept member, Answered, that both makes and writes the line-state line. Making the overrides noexcept would be wrong, because an exception from Inner has to reach the driver. A try block in each query would work, but it would duplicate the same handler. Changing Line to take a callable would need the header, and Pause already deals with this on its own side by wrapping PauseLine in a try.

In Exchange I gather everything that can fail before the call into one try block: the line, its start time and the reply count before the read. A local flag, whole, becomes true only at the end of that block. If it is still false, the call goes straight to Inner.Exchange with the same arguments. I make that call after the handler rather than inside it, so that the host's code does not run while the trace's exception is still being handled. The clock is still read before the reply count, as it is now. Handed gets a reference to the same flag and clears it when the reply cannot be noted, and the finishing callable then returns without writing. Leaving the line out follows the rule the trace already has, whereas a new marker for an unknown reply would change a format that other tools read.

Take channel 3, whose last link answer was 1, when the dispatcher now answers 2 and Format raises. With the present lines the exception leaves QueryLinkState and the driver never sees the 2. With the new lines it gets 2 and only the line "ch03 link 2" is missing. Links.Changed has already stored 2 in both versions, so the next answer of 2 writes no line either. I leave that alone, because putting the old value back could race with another call on the channel.

For a read on channel 3 with wait 50 and max 255, suppose the handler takes a reply and NoteHanded then fails. Today the trace holds "ch03 < wait=50 max=255: --", and with the new code it holds no line for that read. The value from Inner.Exchange is returned either way. If Inner.Exchange raises, its exception still passes through Traced, whether or not the line is written.

Tests can reach the exchange cases without exhausting memory, because Replies is a function supplied to DriverTrace. One that throws on its first call should still see the exchange arrive at the fake dispatcher and its result returned, with no line written. One that throws only on its second call should give the same result and no "--" line. A read where the reply count does not change must still print "--", and an ordinary read must still show its bytes. The two queries need a failing allocation to exercise, so a test there probably has to replace operator new.

@@ -38,14 +38,13 @@
 
   int32_t VESK_CALL QueryErrorCode(uint8_t Ch) override {
     const int32_t code = Inner.QueryErrorCode(Ch);
-    Trace.Line(portkit::Format(portkit::LineState{std::nullopt, Ch, portkit::LineState::Kind::ErrorCode, code}));
+    Answered(Ch, portkit::LineState::Kind::ErrorCode, code);
     return code;
   }
   void VESK_CALL ReportReplyState(uint8_t Ch, uint8_t State) override { Inner.ReportReplyState(Ch, State); }
   uint8_t VESK_CALL QueryLinkState(uint8_t Ch) override {
     const uint8_t state = Inner.QueryLinkState(Ch);
-    if (Links.Changed(Ch, state))
-      Trace.Line(portkit::Format(portkit::LineState{std::nullopt, Ch, portkit::LineState::Kind::Link, state}));
+    if (Links.Changed(Ch, state)) Answered(Ch, portkit::LineState::Kind::Link, state);
     return state;
   }
   void VESK_CALL ConfigureLine(uint8_t Ch, int32_t Kind, int32_t Params) override {
@@ -58,17 +57,30 @@
 
   int32_t VESK_CALL Exchange(uint8_t Ch, uint8_t Ch2, uint8_t* Send, uint8_t SendLen, uint8_t* Reply, uint8_t Wait,
                              uint8_t ReplyMax) override {
-    portkit::ExchangeLine line = portkit::ExchangeLine::Of(Ch, Ch2, Send, SendLen, Wait, ReplyMax);
-    const int64_t began = Trace.NowUs();
-    line.AtMs = began / 1000;
+    portkit::ExchangeLine line;
+    int64_t began = 0;
+    uint32_t before = 0;
+    const bool noted = SendLen == 0 && Trace.Of.Replies;
+    bool whole = false; // the line says what happened: one that would not is left out
+    try {
+      line = portkit::ExchangeLine::Of(Ch, Ch2, Send, SendLen, Wait, ReplyMax);
+      began = Trace.NowUs();
+      line.AtMs = began / 1000;
+      if (noted) before = Trace.Of.Replies(Ch);
+      whole = true;
+    } catch (...) {
+      // No line for this exchange (no memory): it is passed on all the same.
+    }
+    if (!whole) return Inner.Exchange(Ch, Ch2, Send, SendLen, Reply, Wait, ReplyMax);
     return portkit::Traced(
         line,
         [&] {
-          if (SendLen != 0 || !Trace.Of.Replies) return Inner.Exchange(Ch, Ch2, Send, SendLen, Reply, Wait, ReplyMax);
-          const Handed handed{Trace.Of.Replies, line, Ch, Reply, Trace.Of.Replies(Ch)};
+          if (!noted) return Inner.Exchange(Ch, Ch2, Send, SendLen, Reply, Wait, ReplyMax);
+          const Handed handed{Trace.Of.Replies, line, Ch, Reply, before, whole};
           return Inner.Exchange(Ch, Ch2, Send, SendLen, Reply, Wait, ReplyMax);
         },
         [&](const portkit::ExchangeLine&) { // the line, finished but for its duration
+          if (!whole) return;
           line.TookUs = Trace.NowUs() - began;
           Trace.Exchanged(line);
         });
@@ -83,14 +95,26 @@
     const uint8_t Ch;
     const uint8_t* const Buffer;
     const uint32_t Before;
+    bool& Whole;
     ~Handed() {
       try {
         const uint32_t now = Replies(Ch);
         if ((now >> 8) != (Before >> 8)) Line.NoteHanded(Buffer, now & 0xFF);
       } catch (...) {
+        // Without its reply the line would say that no handler was called.
+        Whole = false;
       }
     }
   };
+
+  // Writes the line of the dispatcher's answer on the line's state. One that cannot be made (no
+  // memory) is left out: the driver gets the answer all the same.
+  void Answered(uint8_t Ch, portkit::LineState::Kind What, int32_t Value) noexcept {
+    try {
+      Trace.Line(portkit::Format(portkit::LineState{std::nullopt, Ch, What, Value}));
+    } catch (...) {
+    }
+  }
 
   DriverTrace& Trace;
   PortDispatcher& Inner;
